Axis labels with a power of ten, those for exponents above 0 or below -3, show the mantissa as a whole number. The half-scale label of a graph is made by passing half the mantissa, so an axis ending at 5*1E6 is marked 3*1E6 at its middle, and one ending at 1*1E6 is marked 1*1E6 there as well. Such labels should show the mantissa's decimals, up to three, as far as the label's width has room for them and without trailing zeros. Labels with a whole mantissa must keep their present text, because users read measured values off these axes.

AxisLabelStr has two forms. For exponents from 0 down to -3 it divides the mantissa by powers of ten and writes the value with six decimals, which are then tidied. For the other exponents it writes the mantissa through RealToStrFixed with 0 decimals and appends "*1E" and the exponent. That 0 is the whole problem, because any fraction in the mantissa is rounded away before the label is built.

This matters because of how the function is used. The graph code fills its half-scale text with AxisLabelStr(mantissa / 2, exponent, 12), so fractional mantissas are ordinary input. With mantissa 2.5 and exponent 6, the present lines round 2.5 to "3" and return "3*1E6", which is off by a fifth. With mantissa 0.5 they return "1*1E6", the same text as the full-scale label of an axis that ends at 1*1E6. The plain form does not suffer from this: 2.5 with exponent 0 is written with six decimals and comes out as "2.5".

One alternative is to have the caller choose a different mantissa and exponent, for example 25 and 5 instead of 2.5 and 6. That would put two powers of ten on one axis, which is harder to read, and every other caller would have to know the trick. Writing the mantissa with a fixed count of decimals is simpler, but it would turn "5*1E6" into "5.000*1E6" unless the zeros are stripped, and it would take no notice of the width. I therefore let the label itself decide how many decimals it can afford.

The new helper AxisMantissaText takes the mantissa and the number of characters left for it. It starts with kAxisDecimals, which is three, strips trailing zeros with StripIfFixed, and returns the first text that fits. If no text with decimals fits, it falls back to FixedText with 0 decimals, which is the same rounding as today. Three decimals are enough to write half of a mantissa such as 1.25 exactly, as 0.625. The limit also keeps tiny computation errors out of the label: 5.00000000001 becomes "5.000" and is stripped to "5".

The room follows from the width. At width 12 and exponent 6, the suffix "*1E6" takes four characters and leaves eight. So 2.5 gives "2.5*1E6" and 0.5 gives "0.5*1E6", while 1234.5678 just fits as "1234.568*1E6". With exponent -10 the suffix is six characters long, and 2.5 still gives "2.5*1E-10". The sign counts as part of the mantissa text, so negative values are measured correctly too.

The label is finally cut to kFitCap characters, and a width above that capacity must not allow decimals that push the exponent past the cut. The plain form already limits its field to min(width, kFitCap) for a similar reason. I compute that limit once as field and use it for both forms, so the plain form gets exactly the value it gets today. The default of 12 for a width of 0 also gets a name, kAxisWidth, with the same value.

Whole mantissas keep their text. For 5 the three zeros and the point are stripped, which leaves "5*1E6". If a long whole mantissa does not fit the room, the fallback writes all its digits, as the present code does. The old call padded the mantissa to width - 8 and then trimmed the blanks again, so leaving the padding out does not change the result. In a label too narrow for any decimal, such as width 6 with exponent 6, there is room for two characters, and 2.5 still becomes "3*1E6".

Tests should pin 2.5 and 0.5 with exponent 6 at width 12, a negative mantissa, an exponent below -3, and the unchanged "5*1E6". The fallback at width 6 and a width above 20 with a long fraction deserve a case each, the latter to show that the exponent survives. One plain label, such as mantissa 5 with exponent -2 giving "0.05", guards the shared field. Any existing expectation that holds a rounded fractional mantissa still has to be checked, since that text changes on purpose.

@@ -38,6 +38,11 @@
 // Width 20 leaves 11 decimals after the overhead of 9, so the exponent read from this text is that
 // of the value rounded to 12 significant digits.
 constexpr int kExpWidthOfDigits = 20;  // the width read by the digit notation
+// The width of an axis label when the caller gives none.
+constexpr int kAxisWidth = 12;
+// The most decimals of a mantissa before "*1E". Three write half of a mantissa such as 1.25
+// exactly (0.625) and still hide the small errors of a computed one.
+constexpr int kAxisDecimals = 3;
 
 // A magnitude as decimal digits: |x| = 0.d1d2d3... * 10^point. No digits
 // means zero.
@@ -160,6 +165,18 @@
     return HasPoint(s) && !HasExponent(s) ? StripTrailingZeros(s) : s;
 }
 
+// The mantissa of an axis label with a power of ten: as many decimals, up to kAxisDecimals, as fit
+// into room characters, without trailing zeros.
+std::string AxisMantissaText(Extended mantissa, int room) {
+    // The size is taken after stripping, so 2.5 needs three characters and not the five of "2.500".
+    for (int decimals = kAxisDecimals; decimals > 0; --decimals) {
+        const std::string s = StripIfFixed(FixedText(mantissa, decimals));
+        if (static_cast<int>(s.size()) <= room) return s;
+    }
+    // No room for decimals: the rounded whole number, written out even when it exceeds the room.
+    return FixedText(mantissa, 0);
+}
+
 }  // namespace
 
 std::string RealToStrFixed(Extended x, int width, int decimals) {
@@ -356,19 +373,22 @@
 }
 
 std::string AxisLabelStr(Extended mantissa, int exponent, int width) {
-    if (width == 0) width = 12;
+    if (width == 0) width = kAxisWidth;
+    // The field is at most as wide as the label may be, so that the cut to the label's capacity
+    // takes neither digits of a padded value nor the exponent behind a mantissa's decimals.
+    const int field = std::min(width, static_cast<int>(kFitCap));
     std::string s;
     if (exponent > 0 || exponent < -3) {
-        s = TrimLeadingBlanks(RealToStrFixed(mantissa, width - 8, 0) + "*1E" +
-                              std::to_string(exponent));
+        // Half-scale labels pass half a mantissa, so its decimals count: 2.5 with exponent 6 is
+        // "2.5*1E6". The power of ten is measured first, the mantissa gets what it leaves.
+        const std::string power = "*1E" + std::to_string(exponent);
+        s = AxisMantissaText(mantissa, field - static_cast<int>(power.size())) + power;
     } else {
         Extended x = mantissa;
         // Exponents 0 to -3 are worked into the value: mantissa 5 with exponent -2 becomes 0.05,
         // written "0.050000" and then stripped to "0.05".
         for (int i = 0; i < -exponent; ++i) x /= 10.0L;
-        // The field is at most as wide as the label may be, so that the
-        // cut to the label's capacity never takes digits.
-        s = ClipText(RealToStrFixed(x, std::min(width, static_cast<int>(kFitCap)), 6), kFitCap);
+        s = ClipText(RealToStrFixed(x, field, 6), kFitCap);
         const std::string trimmed = TrimLeadingBlanks(s);
         // A text of blanks alone is reduced to one blank, not to an empty label.
         s = trimmed.empty() ? s.substr(0, 1) : trimmed;
